Creating a planet or a star can succeed without producing anything. If no natural planet type has the wanted stellar size, the asteroid field disappears, the component is paid for and the order still answers 1. The same happens when the registry is full. Creating a star pays and announces in the same way.

A field without a natural type at its size should become the next smaller natural planet, down to size 1. When nothing can be created, the order should fail with its own code and message, leaving the field, supply and component untouched.

The weakness sits in the part of Stellar_Create_Planet that runs after the tests. It computes Stellar_Size, lists the natural planet types of exactly that size and draws one. Draw_Type answers 0 for an empty list, and the only reaction to that 0 is that Add_Planet is skipped. The next statements still remove the field and call Stellar_Use_Component, so the player loses the asteroids and the supply and gets no planet.

Stellar_Create_Star has the same shape. A drawn type of 0 skips the block that builds the TStar, and then the component is used, the system is updated and a "Star Created" notice goes out. The id that Add_Object gives back is also dropped, just as the planet path drops the result of Add_Planet. The comment above Add_Planet already says that 0 means nothing could be added, so the information exists but nobody reads it.

This matters because the shared convention of these handlers is that 1 means the manipulation took place, and that a failure uses no supply and changes nothing in the galaxy. The order dispatcher passes the handlers' results on, so a false 1 probably counts as a completed order further up. I still have to check how it treats codes other than 1, but new failure codes should be handled like the existing ones.

Take a ship with ability size 5 over a field of stellar size 3, in a data set whose smallest natural planets have size 2 and which has none of size 3. Today std::min gives 3, the list for 3 is empty, Type is 0, no planet is added and the field is removed. With the new lines, Draw_Planet_Type starts at 3, finds nothing, goes to 2 and draws a type there. The field becomes a planet of size 2 and the component is spent on something real.

Now take the same ship and field in a data set without natural planet types of size 3, 2 or 1. Today the outcome is the same silent loss. With the new lines the loop ends after size 1, Test_Add_Planet sets code 8 with a message about the asteroids, and the handler leaves through its existing failure exit. The field removal and Stellar_Use_Component come after that exit, so neither happens.

I step down in size and never up. The present rule is that the smaller of ability and field wins, and a larger planet would exceed what the ship or the field allows. A smaller one respects both limits. When the wanted size has a natural type, the first pass of the loop draws from the same list as today, so ordinary orders keep their odds.

The loop stops at 1 because a size of 0 means that there is no size. Today a negative value is raised to 0 before the cast, and the list for 0 is then consulted. In the new form a start of 0 or less simply makes no pass and yields no type, so the cast never sees a negative number. A data set that gave a natural planet size row a stellar size of 0 would notice the difference, but such a row is improbable.

The other question is where the check belongs. I could test the type early and handle a failed addition separately after the common exit, but that would need a second failure exit with its own report. Making the addition itself the last test is simpler. Adding the object is the one step that can still fail, and until it has succeeded nothing else is touched. Test_Add_Planet and Test_Add_Star therefore take the TStellar_State and do nothing when an earlier test has already failed, which also keeps the established order of failure codes.

A full registry deserves its own answer. Asteroids that cannot form a planet are a permanent fact about that field, whereas a full registry may have room again later. So the planet order answers 8 for a missing type and 9 for no room, and the star order answers 11 and 12. I have to make sure that these numbers stay distinct from the codes that each handler already gives; 9 means a nebula for the star order, which is why the two handlers do not share numbers.

One tempting alternative for the full registry is to remove the field first, so that its cell becomes free for the planet. I leave the order as it is. The new planet takes its resource values from the field, and removing the field first would change which cell the new planet gets in ordinary play. It would also mean undoing the removal if the addition still failed.

The field and the new planet therefore stand side by side for a moment, exactly as they do today between Add_Planet and Remove_Object. The numeral is still asked for before the planet is added, so the planet does not count itself. The conditions are still drawn after the type. When no type exists, the conditions are no longer drawn at all, which only affects an order that now fails.

The planet test is placed after the branch on Actor.From_Event, so it applies to an event as well. If the state is still good there, a field was found, and a field can only be found in an existing system, so dereferencing Here and Field inside the helper is safe. An event has no ship and so probably a Size of 0, which now gives code 8 without a message instead of removing the field for nothing. The star test gets the same placement, although its event path has already failed with 3 by then.

The comment at the top of the file says that the galaxy is changed only after the tests. That would no longer be quite true, since the new object is added as the last of them, so the sentence has to describe the new order. The comments about the smaller size, the conditions and the numeral move along with the statements they explain.

A test should pin down three planet cases: a size with a natural type gives 1 and a planet of that size, a size without one gives 1 and the next smaller planet, and no natural type at all gives 8 with the field still present and the ship's supply unchanged. For the star, an empty natural star list should give 11 with no star in the system and the supply unchanged. The existing expectations of 1 for a successful planet should hold, provided their sector types include a natural planet at or below the field's size.

@@ -1,7 +1,9 @@
 /*
  * Creates and destroys planets and stars, and holds the system sweep and loss reports that the
  * nebula and black hole handlers share. Each handler runs its tests in a fixed order through one
- * TStellar_State and returns the code on failure; only after that does it change the galaxy. New
+ * TStellar_State and returns the code on failure; only after that does it remove objects, use
+ * supply or send notices. An order that creates a planet or a star adds it as its last test: when
+ * no sector type fits or the registry takes no more objects, the order fails like any other. New
  * objects get a sector type drawn at random from lists filtered by kind and, for planets and
  * asteroids, mostly by size. Whatever the new object or the notices need from the old one is read
  * before its removal. Sweep losses are gathered per empire first and turned into log entries once
@@ -74,6 +76,63 @@
   Planet.Set_Location(System, Sector);
   Planet.Set_Planet(Type, Name, Values, Conditions);
   return Space_Object_List().Add_Object(Planet, true);
+}
+
+// A natural planet type of the stellar size Largest or, when that size has none, of the next
+// smaller size that has one. The result is 0 when no size from Largest down to 1 has a natural
+// type, and so also for a Largest of 0 or less.
+uint16_t Draw_Planet_Type(int32_t Largest) {
+  TStellar_Kind_Lists Lists;
+  for (int32_t Size = Largest; Size >= 1; --Size) {
+    List_Planet_Sector_Types(static_cast<uint8_t>(Size), Lists, true, 0);
+    if (const uint16_t Type = Draw_Type(Lists[Stellar_Kind_Planet]); Type != 0) return Type;
+  }
+  return 0;
+}
+
+std::string No_Room_Text(const TStellar_Actor& Actor, const std::string& Kind) {
+  return "Ship " + Actor.Ship_Name + " cannot create a " + Kind + " because the galaxy can hold no more objects.";
+}
+
+// The last test of a planet's creation: adds the planet that the field is made into, at the field's
+// place. Does nothing after an earlier failure; otherwise Here and Field must exist. The field
+// itself is left for the caller to remove once the state is known to be good.
+void Test_Add_Planet(const TStellar_Actor& Actor, const TSystem* Here, const TSpace_Object* Field,
+                     int32_t Ability_Size, TStellar_State& State) {
+  if (!State.Ok()) return;
+  // The smaller size wins: ability 5 on a field of size 3 asks for planets of size 3, and ability 2
+  // on a field of size 4 asks for size 2.
+  const uint16_t Type = Draw_Planet_Type(std::min<int32_t>(Ability_Size, Field->Get_Stellar_Size()));
+  if (Type == 0) {
+    State.Fail(8, "Ship " + Actor.Ship_Name +
+                      " cannot create a planet because the asteroids at those coordinates cannot form one.");
+    return;
+  }
+  // Gives 0.5 to 1.5 in steps of 0.1; a draw of 7 makes 1.2. Dividing by 10.0 and not 10 keeps the
+  // fraction.
+  const double Conditions = Random_Range(0, 10) / 10.0 + 0.5;
+  // The numeral is asked for before the new planet is added, so the planet does not count itself.
+  // A system named Alpha whose next numeral is 4 gets "Alpha IV".
+  const std::string Name = Here->Name + " " + Roman_Numeral(Here->Get_Next_Planet_Numeral());
+  if (Add_Planet(Type, Field->System, Field->Sector, Name, Resource_Values_Of(*Field), Conditions) == 0)
+    State.Fail(9, No_Room_Text(Actor, "planet"));
+}
+
+// The last test of a star's creation: adds a star of a random natural type at the place. Does
+// nothing after an earlier failure; otherwise Here must exist.
+void Test_Add_Star(const TStellar_Actor& Actor, const TSystem* Here, uint8_t System, uint8_t Sector,
+                   TStellar_State& State) {
+  if (!State.Ok()) return;
+  const TSystem_Creator Creator;
+  const uint16_t Type = Draw_Type(Creator.Get_Natural_Sector_List(Stellar_Kind_Star));
+  if (Type == 0) {
+    State.Fail(11, "Ship " + Actor.Ship_Name + " cannot create a star because no natural kind of star is known.");
+    return;
+  }
+  TStar Star;
+  Star.Set_Location(System, Sector);
+  Star.Set_Star(Type, Here->Name + " Star");
+  if (Space_Object_List().Add_Object(Star) == 0) State.Fail(12, No_Room_Text(Actor, "star"));
 }
 
 // Null when the table has no row for the planet's size number, so callers test the result.
@@ -251,28 +310,15 @@
   } else if (!Field) {
     State.Fail(3);  // the order's handler: nothing to do without a ship
   }
+  // Applies to both paths. A state that is still good means that the field, and with it the
+  // system, exists.
+  Test_Add_Planet(Actor, Here, Field, Size, State);
   if (!State.Ok()) {
     Stellar_Report_Failure(Actor, State, "Cannot Create Planet");
     return State.Code;
   }
 
-  // The smaller size wins: ability 5 on a field of size 3 lists planets of size 3, and ability 2
-  // on a field of size 4 lists size 2.
-  const int32_t Stellar_Size = std::min<int32_t>(Size, Field->Get_Stellar_Size());
-  TStellar_Kind_Lists Lists;
-  // The lower bound of 0 matters for the cast: a negative size such as -1 would otherwise become
-  // 255.
-  List_Planet_Sector_Types(static_cast<uint8_t>(std::max(Stellar_Size, 0)), Lists, true, 0);
-  const uint16_t Type = Draw_Type(Lists[Stellar_Kind_Planet]);
-  // Gives 0.5 to 1.5 in steps of 0.1; a draw of 7 makes 1.2. Dividing by 10.0 and not 10 keeps the
-  // fraction.
-  const double Conditions = Random_Range(0, 10) / 10.0 + 0.5;
-  // The numeral is asked for before the new planet is added, so the planet does not count itself.
-  // A system named Alpha whose next numeral is 4 gets "Alpha IV".
-  const std::string Name = Here->Name + " " + Roman_Numeral(Here->Get_Next_Planet_Numeral());
-  // Takes over the resource values of the field, which therefore has to be removed after this line
-  // and not before.
-  if (Type != 0) Add_Planet(Type, System, Sector, Name, Resource_Values_Of(*Field), Conditions);
+  // The planet exists by now and has taken over the field's resource values, so the field can go.
   Space_Object_List().Remove_Object(Field->Id);
   Stellar_Use_Component(Actor, Ability_Create_Planet_Size);
   Here->Update();
@@ -406,18 +452,14 @@
     if (State.Ok() && Stellar_Is_Cloaked(Actor)) State.Fail(7, Stellar_Cloaked_Text(Actor, true));
     Stellar_Test_Supply(Actor, State, Ability_Create_Star, 5);
   }
+  // A missing system has failed above, so Here exists whenever the state is still good.
+  Test_Add_Star(Actor, Here, System, Sector, State);
   if (!State.Ok()) {
     Stellar_Report_Failure(Actor, State, "Cannot Create Star");
     return State.Code;
   }
 
-  const TSystem_Creator Creator;
-  if (const uint16_t Type = Draw_Type(Creator.Get_Natural_Sector_List(Stellar_Kind_Star)); Type != 0) {
-    TStar Star;
-    Star.Set_Location(System, Sector);
-    Star.Set_Star(Type, Here->Name + " Star");
-    Space_Object_List().Add_Object(Star);
-  }
+  // The star exists by now, so the ship pays only for a star that was really made.
   Stellar_Use_Component(Actor, Ability_Create_Star);
   Here->Update();
   Stellar_Notify(System, System, Sector, "Star Created",
